Resampling does full weighted sums even for outputs that are plain copies of one source sample, the whole fixed-point weight sitting on a single tap. Point sampling and crops that keep the size can produce such outputs. We want that work skipped. When resampling columns, an output row that equals one source row should simply be copied. When resampling rows, the same should happen if every output column equals one source column. Resulting pixels must stay identical in both vector modes, and outputs that really mix samples must still be weighed as today.

Both public resamplers treat each output as a weighted sum, whatever its weights are. ResampleColumns takes the weights and the Top pointer for row Y and goes straight on to the weighing loops. ResampleRows likewise starts with the tap count and the choice of vectors, and asks nothing about the program itself. The header fixes the sum of an output's weights at ResizeUnit, which is 1 << 14, or 16384. If one tap holds 16384 and the others are 0, the weighted sum is just that sample scaled up, and settling scales it down again.

Such programs are not exotic. A point kernel probably gives one tap per output when it enlarges, and that tap must then hold the whole unit. An interpolating kernel such as bilinear probably gives the same shape when a crop keeps the size and starts on a whole sample, because its weight is zero at the neighbouring samples. The resize filters call both resamplers with whatever window the script asks for, so these cases can reach this code.

Take two taps with weights 16384 and 0 over samples 100 and 37. Today WeighOne accumulates 100 * 16384 + 37 * 0 = 1638400, and Settle should bring that back to 100. With the change, LoneTap returns 0 for these weights and the sample at tap 0, which is 100, is copied. For weights 0 and 16384 the same samples give 37 today, and LoneTap returns 1, so 37 is copied. The second form matters because the taps probably slide inwards at the end of a line, so the full weight need not sit on the same tap in every output.

The test has to look at the weights, not at the kernel or the tap count. The resamplers receive only a ResizeProgram, so the kernel is not known there. A check for TapCount == 1 would miss the bilinear crop, and it would trust a single weight to be the full unit without looking. LoneTap therefore skips zero weights, and returns -1 as soon as it meets a nonzero weight that is not ResizeUnit, or a second nonzero weight. Weights 8192 and 8192 return -1 at the first tap and are weighed as before. If all weights are 0, it also returns -1, so that odd case keeps its present path too.

I could instead shorten the program when it is built, dropping the zero taps. But TapCount is a single number for the whole program, so one mixed output would keep the full count for all of them. The Coefficients layout is also public in the header, and changing what it holds could disturb other code. Recognising the case at the point of use leaves the program as it is.

For columns, the decision fits naturally inside the loop over Y, because one output row shares one set of weights. When LoneTap finds a tap, the row at Top plus that many strides is copied and the loop continues with the next Y. This also helps a program that only sometimes lands on a source row, such as an enlargement by three, where some rows are probably copies and the rest are mixed. The check costs at most one pass over the taps per output row, which is small beside weighing a full row.

For rows, the weights differ from one output to the next within a line, so copying single outputs would break up the vector loops. I therefore take the shortcut only when every output column has a lone tap. LoneColumns collects the source column of each output and returns an empty vector at the first output that mixes samples, so ordinary resizes usually leave it early. PickColumns then reads each output from its column. When the columns are consecutive, as in a crop that keeps the size, it copies one run per line instead of picking samples singly.

A few limits need care. A target width of 0 gives an empty vector, so PickColumns never calls front() on nothing and the existing path handles it. The columns are checked one by one for being consecutive, because comparing only the first and last would accept an irregular program. I use std::copy_n with To.Width, so the bytes between the width and the stride are not written. The source index is Start plus a tap that the weighted sum already reads today, so no new sample is touched.

The shortcut comes before UseWide in ResampleRows and before the vector loops in ResampleColumns, so Wide and Narrow both take it. That is safe because the copied value is exactly what the sum yields. It does mean that comparing the two modes no longer exercises the vector code for these programs, so such comparisons should rely on programs that mix samples.

A test should compare the result with the expected source samples directly. Useful cases are a bilinear crop at equal size with a whole offset, including its last column, and a point enlargement with repeated columns. A column program that has both copied and mixed rows should match sums worked out by hand, in both modes, with strides larger than the widths and the padding checked as untouched.

@@ -315,6 +315,20 @@
     return Settle(Sum);
 }
 
+// The tap that carries an output's whole weight, or -1 when there is none:
+// such an output is that tap's sample, unchanged.
+int LoneTap(const int16_t* Weights, int Taps) {
+    int Lone = -1;
+    for (int J = 0; J < Taps; ++J) {
+        if (Weights[J] == 0)
+            continue;
+        if (Lone >= 0 || Weights[J] != ResizeUnit)
+            return -1;
+        Lone = J;
+    }
+    return Lone;
+}
+
 #if defined(QAVS_RESIZE_AVX2)
 #define QAVS_AVX2 __attribute__((target("avx2")))
 
@@ -491,6 +505,40 @@
 }
 #endif
 
+// The source column of each output, when every output has a lone tap;
+// empty as soon as one of them mixes samples.
+std::vector<int> LoneColumns(const ResizeProgram& Program, int Width) {
+    const int Taps = Program.TapCount;
+    std::vector<int> Columns;
+    for (int X = 0; X < Width; ++X) {
+        const int Lone =
+            LoneTap(Program.Coefficients.data() + static_cast<std::ptrdiff_t>(X) * Taps, Taps);
+        if (Lone < 0)
+            return {};
+        Columns.push_back(Program.Start[static_cast<std::size_t>(X)] + Lone);
+    }
+    return Columns;
+}
+
+// Rows made of lone samples: each output takes its column, and columns
+// that follow one another are copied as one run.
+void PickColumns(const PlaneRef& From, const PlaneOut& To, const std::vector<int>& Columns) {
+    const int First = Columns.front();
+    bool Straight = true;
+    for (int X = 0; X < To.Width; ++X)
+        Straight = Straight && Columns[static_cast<std::size_t>(X)] == First + X;
+    for (int Y = 0; Y < To.Height; ++Y) {
+        const uint8_t* Row = From.Data + static_cast<std::ptrdiff_t>(Y) * From.Stride;
+        uint8_t* Out = To.Data + static_cast<std::ptrdiff_t>(Y) * To.Stride;
+        if (Straight) {
+            std::copy_n(Row + First, To.Width, Out);
+            continue;
+        }
+        for (int X = 0; X < To.Width; ++X)
+            Out[X] = Row[Columns[static_cast<std::size_t>(X)]];
+    }
+}
+
 bool UseWide(ResizeVectors Vectors) {
 #if defined(QAVS_RESIZE_AVX2)
     return Vectors == ResizeVectors::Wide && HasAvx2();
@@ -504,6 +552,11 @@
 
 void ResampleRows(const PlaneRef& From, const PlaneOut& To, const ResizeProgram& Program,
                   ResizeVectors Vectors) {
+    const std::vector<int> Columns = LoneColumns(Program, To.Width);
+    if (!Columns.empty()) {
+        PickColumns(From, To, Columns);
+        return;
+    }
     const int Taps = Program.TapCount;
     [[maybe_unused]] const bool Wide = UseWide(Vectors);
 #if defined(QAVS_RESIZE_AVX2)
@@ -553,6 +606,11 @@
             From.Data +
             static_cast<std::ptrdiff_t>(Program.Start[static_cast<std::size_t>(Y)]) * From.Stride;
         uint8_t* Out = To.Data + static_cast<std::ptrdiff_t>(Y) * To.Stride;
+        // A row that is one source row needs no weighing.
+        if (const int Lone = LoneTap(Weights, Taps); Lone >= 0) {
+            std::copy_n(Top + static_cast<std::ptrdiff_t>(Lone) * From.Stride, To.Width, Out);
+            continue;
+        }
         int X = 0;
 #if defined(QAVS_RESIZE_AVX2)
         if (Wide)
